The writer tests are wordier than what they check. Text and integer values are wrapped in explicit `std::string` and `std::int32_t` conversions that `Value` does not need. The table of writing commands gives the same value twice per case, as the value asked for and as the value the analyser holds afterwards. When a value comparison fails, only one of the checks prints a value, and it prints just the analyser's side. Please make the cases state each value once and plainly, and have failed value comparisons show both sides. Every present check must stay as strict.

The tests here are mostly tables, and a table is only useful if a row can be taken in at a glance. At present the rows are hard to scan because the values are buried in conversions. A tag is written as `Value(std::string("PUMP 3"))` and a relay function as `Value(std::int32_t{3})`, so the command sequence, which is the interesting part of the row, ends up far to the right or on the next line.

The conversions are not needed. `Value` has a constructor from `const char*` that stores a `std::string`, and a constructor from `std::int32_t`. A string literal decays to `const char*`, which is a better match than the conversion to `bool` or the user-defined conversion to `std::string`. A plain literal such as `3` is an `int`, which is the same type as `std::int32_t` on the Linux and Windows platforms this program is for, so it selects the 32-bit constructor exactly.

To take one row, `Value(std::string("PUMP 3"))` holds the string alternative with the text PUMP 3, and `Value("PUMP 3")` holds the same alternative with the same text. Likewise `Value(std::int32_t{3})` and `Value(3)` both hold a 32-bit integer 3. The second pair matters in the comparison test, where an integer 3 must equal the double 3.0 but must not equal the text "3". With the shorter spelling those operands keep their kinds, so the expectations mean what they mean today.

The second awkwardness is the `device` member of the first `Case`. Its comment says it is what the analyser holds afterwards, which suggests that it may differ from the value written. In all six rows it is the same: PUMP 3 and PUMP 3, 12.5 and 12.5, 4.0 and 4.0, and so on. A reader has to compare the two columns to find that out, and anyone adding a row has to type the value twice and keep the copies in step.

I drop that member and compare the analyser's parameter with `c.value`. This loosens nothing, because the operand is the same value in each row. It also states the rule of the test more directly: when a write is reported as written, the analyser holds what was asked for. I put that into the comment on `value`. If a later case needs a device that stores something else, it belongs in a test of its own, as the case of a message read back different already does.

The third point is the value comparisons themselves. They are written as `EXPECT_TRUE(online::sameValue(...))`, and a bare Boolean says nothing useful on failure beyond the expression's source text. One check works around this by streaming the analyser's value, which means reading the parameter a second time on a separate line. The check on `readBack` directly below it streams nothing, and neither do the two checks after a refusal nor those of the comparison test.

A small function in the test that returns a `::testing::AssertionResult` solves this in one place. It calls `online::sameValue` with the operands in the order given and attaches both values' `toString()` text to the result. Suppose the analyser held 5.0 where 4.0 was written. Today the first check shows only the analyser's value, while a wrong `readBack` of 5.0 shows no value at all. With the new function both failures show the written value and the other one side by side.

I considered streaming both values at every check instead, but that would repeat each operand expression and make the lines longer again. Giving `Value` a printer for GoogleTest and using `EXPECT_EQ` would be wrong, since `operator==` compares the stored alternatives exactly. The tests deliberately accept 0.1 against its single-precision form, and "AB" against "AB" with padding. The judgement has to remain that of `online::sameValue`, which is also one of the things under test.

The function must work under `EXPECT_FALSE` too, because a refused value must not be taken by the host and several comparisons are expected to fail. GoogleTest negates an `AssertionResult` and keeps its message, so a comparison that wrongly succeeds also shows both values. For that reason I attach the text in both the success and the failure case. For `same(Value("AB"), Value("ABC"))` the result is false, as it is for the direct call today, and the expectation holds.

Output of the access code deserves a thought, since the function prints values in clear. The test for `manu_alarm_enable_code` checks only the outcome and the line with `<redacted>`, and I leave both expectations as they are. It does not go through the new function, so its value does not get into a failure message that way.

In the calls that take a group of values, I keep the explicit `Value(...)` around each literal. Writing `{"tag", "T1"}` would perhaps compile, but nested braces holding two string literals are a known trap with `std::vector` and `std::string` constructors. With `Value("T1")` the element types stay those of the present calls. The call that mixes `tag` and `message` still has to throw `std::invalid_argument`, and it now fits on one line.

No new test is called for, because the behaviour under test does not change. What has to hold is that the expected command sequences, outcomes, message texts and response codes stay exactly as they are, and that each comparison keeps its operands in their present order. In the failure table I therefore only shorten the values and rejoin the lines that have become short enough. The numbers that are already plain, such as 3.0 and 80.0, stay untouched.

@@ -22,6 +22,13 @@
 
 using host::Value;
 using Outcome = online::WriteResult::Outcome;
+
+// online::sameValue as a check that shows both values when it fails.
+::testing::AssertionResult same(const Value& a, const Value& b) {
+  auto result = online::sameValue(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << a.toString() << " compared with " << b.toString();
+  return result;
+}
 
 // The analyser on the in-process link, connected; `tamper` may change a
 // reply before the host sees it.
@@ -58,22 +65,21 @@
 TEST(Writer, EachVariableGoesWithTheCommandThatWritesIt) {
   struct Case {
     std::string variable;
-    Value value;
+    Value value;                // asked for, and what the analyser holds afterwards
     std::vector<int> commands;  // after the identification: reads first, the write, the read-back
-    Value device;               // what the analyser holds afterwards
   };
   const std::vector<Case> cases = {
       // Tag, descriptor and date travel together: the other two are read first.
-      {"tag", Value(std::string("PUMP 3")), {13, 18, 13}, Value(std::string("PUMP 3"))},
-      {"message", Value(std::string("BASIN NORTH INLET")), {17, 12}, Value(std::string("BASIN NORTH INLET"))},
-      {"meas_damping_value", Value(12.5), {34, 15}, Value(12.5)},
+      {"tag", Value("PUMP 3"), {13, 18, 13}},
+      {"message", Value("BASIN NORTH INLET"), {17, 12}},
+      {"meas_damping_value", Value(12.5), {34, 15}},
       // The range travels with its unit and the other range value.
-      {"meas_upper_range_value", Value(4.0), {15, 35, 15}, Value(4.0)},
+      {"meas_upper_range_value", Value(4.0), {15, 35, 15}},
       // A device parameter: its transaction of the variable-array pair; its
       // unit is read with it first.
-      {"manu_relay_function", Value(std::int32_t{3}), {144, 145, 144}, Value(std::int32_t{3})},
+      {"manu_relay_function", Value(3), {144, 145, 144}},
       // The rule of a parameter's validity reads the output's settings first.
-      {"manu_output_lin_high_meas_pv", Value(1.5), {144, 144, 144, 144, 145, 144}, Value(1.5)},
+      {"manu_output_lin_high_meas_pv", Value(1.5), {144, 144, 144, 144, 145, 144}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -81,22 +87,20 @@
     const auto r = rig.writer.write(c.variable, c.value);
     EXPECT_EQ(r.outcome, Outcome::Written) << rig.writer.line(r);
     EXPECT_EQ(rig.sent(), c.commands);
-    EXPECT_TRUE(online::sameValue(c.device, rig.analyser.parameter(c.variable)))
-        << rig.analyser.parameter(c.variable).toString();
-    EXPECT_TRUE(online::sameValue(c.value, r.readBack));
+    EXPECT_TRUE(same(c.value, rig.analyser.parameter(c.variable)));
+    EXPECT_TRUE(same(c.value, r.readBack));
     EXPECT_EQ(r.command, c.commands[c.commands.size() - 2]);
   }
 }
 
 TEST(Writer, AGroupGoesInOneExchange) {
   Rig rig;
-  const auto results = rig.writer.write({{"tag", Value(std::string("T1"))}, {"descriptor", Value(std::string("D1"))}});
+  const auto results = rig.writer.write({{"tag", Value("T1")}, {"descriptor", Value("D1")}});
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::Written) << rig.writer.line(r);
   EXPECT_EQ(rig.sent(), (std::vector<int>{13, 18, 13}));
   EXPECT_EQ(rig.writer.group("tag"), (std::vector<std::string>{"tag", "descriptor", "date"}));
-  EXPECT_THROW(rig.writer.write({{"tag", Value(std::string("T"))}, {"message", Value(std::string("M"))}}),
-               std::invalid_argument);
+  EXPECT_THROW(rig.writer.write({{"tag", Value("T")}, {"message", Value("M")}}), std::invalid_argument);
 }
 
 TEST(Writer, FailuresSayWhatTheDeviceDidAndSendNothingMore) {
@@ -111,25 +115,24 @@
     std::string language = "en";
   };
   const std::vector<Case> cases = {
-      {"refused, in the person's language", R"({"responseCodes": {"145": [7]}})", "manu_relay_function",
-       Value(std::int32_t{3}), Outcome::Refused, {144, 145},
+      {"refused, in the person's language", R"({"responseCodes": {"145": [7]}})", "manu_relay_function", Value(3),
+       Outcome::Refused, {144, 145},
        "manu_relay_function: refused by command 145: Schreibschutz aktiv (response code 7)", "de"},
-      {"refused", R"({"responseCodes": {"17": [16]}})", "message", Value(std::string("X")), Outcome::Refused,
-       {17}, "message: refused by command 17: Access restricted (response code 16)"},
+      {"refused", R"({"responseCodes": {"17": [16]}})", "message", Value("X"), Outcome::Refused, {17},
+       "message: refused by command 17: Access restricted (response code 16)"},
       {"silent at the write", R"({"silent": {"34": 1}})", "meas_damping_value", Value(3.0), Outcome::Unanswered,
        {34}, "meas_damping_value: not confirmed: command 34: no answer from the device"},
-      {"silent at the read-back", R"({"silent": {"12": 1}})", "message", Value(std::string("X")),
-       Outcome::Unanswered, {17, 12},
+      {"silent at the read-back", R"({"silent": {"12": 1}})", "message", Value("X"), Outcome::Unanswered, {17, 12},
        "message: not confirmed: command 17 was answered, but reading back failed: command 12: no answer from the "
        "device"},
-      {"silent before the write", R"({"silent": {"144": 1}})", "manu_relay_function", Value(std::int32_t{3}),
+      {"silent before the write", R"({"silent": {"144": 1}})", "manu_relay_function", Value(3),
        Outcome::NotSent, {144},
        "manu_relay_function: not sent: reading manu_relay_number first: command 144: no answer from the device"},
       {"not valid in the device's configuration", "{}", "manu_output_lin_high_temp", Value(80.0),
        Outcome::NotSent, {144, 144, 144},
        "manu_output_lin_high_temp: not sent: not valid in the device's configuration (manu_output_select_type = "
        "Linear"},
-      {"read-only", "{}", "device_id", Value(std::int32_t{5}), Outcome::ReadOnly, {},
+      {"read-only", "{}", "device_id", Value(5), Outcome::ReadOnly, {},
        "device_id: read-only: no command of the description writes it"},
   };
   for (const auto& c : cases) {
@@ -143,8 +146,8 @@
     EXPECT_EQ(writer.line(r).substr(0, c.line.size()), c.line);
     if (c.outcome == Outcome::Refused) {
       // The device keeps its value, and the host does not take the refused one.
-      EXPECT_TRUE(online::sameValue(rig.analyser.parameter(c.variable), before));
-      EXPECT_FALSE(online::sameValue(rig.s.host().value(c.variable), c.value));
+      EXPECT_TRUE(same(rig.analyser.parameter(c.variable), before));
+      EXPECT_FALSE(same(rig.s.host().value(c.variable), c.value));
     }
   }
 }
@@ -154,25 +157,25 @@
   Rig rig("{}", [](wire::Frame& f) {
     if (f.command == 12 && !f.data.empty()) f.data[0] ^= 0x04;
   });
-  const auto r = rig.writer.write("message", Value(std::string("ABC")));
+  const auto r = rig.writer.write("message", Value("ABC"));
   EXPECT_EQ(r.outcome, Outcome::Differs);
   EXPECT_EQ(rig.writer.line(r).rfind("message: written ABC, but the device reads back ", 0), 0u) << rig.writer.line(r);
 }
 
 TEST(Writer, TheAccessCodeIsNeverShown) {
   Rig rig;
-  const auto r = rig.writer.write("manu_alarm_enable_code", Value(std::int32_t{62}));
+  const auto r = rig.writer.write("manu_alarm_enable_code", Value(62));
   EXPECT_EQ(r.outcome, Outcome::Written);
   EXPECT_EQ(rig.writer.line(r), "manu_alarm_enable_code: written <redacted>");
 }
 
 TEST(Writer, ValuesCompareAsTheDeviceCarriesThem) {
-  EXPECT_TRUE(online::sameValue(Value(0.1), Value(static_cast<double>(0.1f))));
-  EXPECT_FALSE(online::sameValue(Value(0.1), Value(0.2)));
-  EXPECT_TRUE(online::sameValue(Value(std::string("AB")), Value(std::string("AB      "))));
-  EXPECT_FALSE(online::sameValue(Value(std::string("AB")), Value(std::string("ABC"))));
-  EXPECT_TRUE(online::sameValue(Value(std::int32_t{3}), Value(3.0)));
-  EXPECT_FALSE(online::sameValue(Value(std::int32_t{3}), Value(std::string("3"))));
+  EXPECT_TRUE(same(Value(0.1), Value(static_cast<double>(0.1f))));
+  EXPECT_FALSE(same(Value(0.1), Value(0.2)));
+  EXPECT_TRUE(same(Value("AB"), Value("AB      ")));
+  EXPECT_FALSE(same(Value("AB"), Value("ABC")));
+  EXPECT_TRUE(same(Value(3), Value(3.0)));
+  EXPECT_FALSE(same(Value(3), Value("3")));
 }
 
 }  // namespace
